The endgame scale misses several drawn or nearly drawn endings, so the evaluation reports a clear advantage the side ahead cannot convert. Scale to nothing: two knights against a bare king; pawnless bishops that all stand on one colour; a lone pawn not yet on its seventh rank with the bare king directly ahead; and rook pawns on one file, alone or with bishops of the wrong colour, when the bare king holds the promotion corner or, against pawns alone, shuts the enemy king in there. Two knights against pawns should keep a quarter. When the side behind can give a minor piece for the last pawn, reduce the scale accordingly. Scales for other endings should stay as they are, and the trace should report the scale used.

The score that comes out of `white_score` is a blend of the middle-game and endgame totals, and `endgame_scale` decides how much of the endgame total survives. Today it knows three things: a side without pawns and with at most a bishop's worth of pieces gets 0, a side without pawns and less than a rook up gets a quarter, and single bishops on opposite colours get half. Everything else gets `SCALE_FULL`, which is 64. All of that rests on material totals, apart from the colour test on the two bishops.

The first gap is in the pawnless branch. Two knights are worth 500, which is more than the 300 of a bishop, and against a bare king 500 - 0 is not below the 475 of a rook. So the function falls through to `SCALE_FULL`, although two knights cannot force mate. Bishops that all stand on one colour, which can arise through promotion, fall through in the same way against a bare king: two of them are worth 600, and they can never attack a king on the other colour.

The second gap is that nothing looks at where the kings and pawns stand. With a pawn on the board the pawnless branch is skipped, and against a bare king the bishop test fails as well, so each such ending is scaled at 64. The most familiar fortresses in chess are among them: the rook pawn with a bishop that does not cover the promotion corner, and the single pawn with the enemy king right in front of it.

The third gap is the last pawn. A bishop and pawn against a knight gets 64, yet the defender needs only to give the knight for the pawn, and what remains is a lone bishop that the same function would scale to 0. The present code knows the outcome of that trade but never asks about it while the pawn is still there.

I want to solve this in the scale rather than with new terms. A term would need a weight in the tuned list, which lives elsewhere, and it would have to cancel material, squares and passed-pawn bonuses whose sum varies from position to position. A scale cuts the whole endgame total at once. It also reaches the trace through `scale_out`, so the tuner's formula should keep agreeing with the score without any change there.

I considered a solved table for king and pawn against king. It would be complete, but on an 80-square board it needs hundreds of thousands of entries and code to build them. I prefer a few rules that are narrow enough to be safe. A rule that misses a draw leaves the score as it is today, while a rule that calls a win a draw would make the engine throw the win away.

For rook pawns the rule is that all pawns stand on one edge file, any pieces are bishops on the colour opposite to the promotion corner, and the bare king is at most one step from that corner. The corner and its three neighbours all touch one another, so the attacking king cannot be among them as well. Neither the pawn nor such a bishop can attack the corner, so the defender can always return there. That holds for either side to move, which is why the rule does not read `side`.

There is a mirror case with pawns alone: the attacking king itself sits in the corner, or on the square just before it on the same file, and the defending king stands two files away on one of the last two rows. The attacker can then leave only backwards, and once it does the defender reaches the corner region. A bishop could break this by taking squares from the defender, so I require `worth == 0` for this case.

For a lone pawn I ask that the defending king stand exactly on the stop square and that the pawn be at relative rank `RANKS - 3` or lower, which is 5, the sixth rank. The defender steps straight back and keeps the opposition. On the seventh rank this is no longer reliable: with the pawn on e7, the kings on e8 and d6 and the defender to move, he must play to f7, and the attacker's king reaches d7 and wins. So that rank stays at full scale.

For the last pawn I reuse the pawnless judgement instead of writing a table of material pairs. The defender's cheapest minor piece is taken off, `pawnless_scale` judges what would remain, and the result is halfway between that and 64, because the trade is likely but not certain. Bishop and pawn against knight becomes (64 + 0) / 2 = 32. Rook, bishop and pawn against rook and knight leaves 775 against 475, a lead of 300, which is worth 16, so the scale becomes 40. Rook and pawn against a bishop leaves a rook against a bare king, so it remains 64.

The order of the checks matters. A side without pawns is settled first, which keeps today's 0 and quarter results for the cases they already cover, except for one-colour bishops, which now get 0 whatever the opponent has. Next comes the bare king, then the opposite-coloured bishops at half, and the last pawn after that. Two knights against pawns get a quarter rather than 0, because the pawns can spare the defender the stalemate and a mate is sometimes possible.

Numbers make the effect plain. Take a white king on d4, a pawn on e5 and a black king on e6. There are no pieces, so the phase is 0 and the score is the scaled endgame total alone. If that total were 90, White's score is 90 today and would be 0 afterwards. With two knights the phase is 2 of 36, so totals of 400 and 450 give 447 now and 22 afterwards. The small rest is the middle-game share, which the scale does not touch by design.

Supporting this takes little. `endgame_scale` needs the pawn sets, which `evaluate_white` already holds, so they are passed through `white_score`. Bishops are wanted as a set as well, so the loop in `read_pawns` becomes a helper that works on any piece list. A table of the two square colours and the promotion square of a file complete it. The extra cost per evaluation is small, since the position-dependent checks run only against a bare king.

A test should read `scale` from the trace for each ending and for its colour-flipped twin. It should expect 0 for the drawn cases, 16 for two knights against a pawn, and 32 and 40 for the two trades above. The near misses deserve equal attention: a bishop of the right colour, a defending king two steps from the corner, a pawn on the seventh rank, and rook pawns on both edges should all still give 64 against a bare king. The cached and traced scores must also agree in every one of these positions.

@@ -1,4 +1,5 @@
-// The terms of the playing evaluation, each computed for one side with the board seen from that side.
+// The terms of the playing evaluation, each computed for one side with the board seen from that side,
+// and the endgame scale, which holds back what the side ahead cannot win.
 #include "play/evaluate.h"
 
 #include <algorithm>
@@ -31,6 +32,15 @@
         if (f > 0) t[f] |= file_sets[f - 1];
         if (f < FILES - 1) t[f] |= file_sets[f + 1];
     }
+    return t;
+}();
+
+// The shade of a square (0 or 1, by the parity of its row and file) and the squares of each shade: a
+// bishop never leaves the shade it stands on.
+constexpr int shade_of(int s) { return (s / FILES + s % FILES) & 1; }
+inline constexpr std::array<square_set, 2> shade_sets = [] {
+    std::array<square_set, 2> t{};
+    for (int s = 0; s < SQUARES; ++s) t[shade_of(s)] |= static_cast<square_set>(1) << s;
     return t;
 }();
 
@@ -56,6 +66,8 @@
 constexpr int relative_square(int c, int s) { return relative_squares[c][s]; }
 // One step towards side c's last rank.
 constexpr int forward_step(int c) { return c == LIGHT ? -FILES : FILES; }
+// The square on which side c's pawns on file f promote.
+constexpr int promotion_square(int c, int f) { return c == LIGHT ? f : (RANKS - 1) * FILES + f; }
 
 // The squares ahead of each square on its file, for each side.
 inline constexpr std::array<std::array<square_set, SQUARES>, 2> forward_file = [] {
@@ -132,13 +144,15 @@
     square_set of[2];
 };
 
+// The squares of a piece list as a set.
+inline square_set listed_squares(const piece_list& l) {
+    square_set x = 0;
+    for (int i = 0; i < l.count; ++i) x |= square_bit(l.squares[i]);
+    return x;
+}
+
 inline pawn_sets read_pawns() {
-    pawn_sets p{{0, 0}};
-    for (int c = 0; c < 2; ++c) {
-        const piece_list& l = piecelist[c][PAWN];
-        for (int i = 0; i < l.count; ++i) p.of[c] |= square_bit(l.squares[i]);
-    }
-    return p;
+    return pawn_sets{{listed_squares(piecelist[LIGHT][PAWN]), listed_squares(piecelist[DARK][PAWN])}};
 }
 
 // ---------------------------------------------------------------- the evaluator
@@ -301,6 +315,8 @@
         sum.add(c, param_index(GROUP_PAWN_THREAT, piece[lowest_square(a)]));
 }
 
+// ---------------------------------------------------------------- the game phase and the endgame scale
+
 // The game phase from the pieces left.
 int game_phase() {
     int phase = 0;
@@ -316,24 +332,108 @@
     return worth;
 }
 
-// How much of the endgame score the side ahead (by `eg`) can win: none with a lone minor piece and no
-// pawns, a quarter without pawns and less than a rook up, half with opposite-coloured bishops alone.
-int endgame_scale(int eg) {
-    const int strong = eg >= 0 ? LIGHT : DARK;
-    const int weak = strong ^ 1;
-    const int strong_worth = piece_worth(strong);
-    const int weak_worth = piece_worth(weak);
-    if (piecelist[strong][PAWN].count == 0) {
-        if (strong_worth <= piece_value[BISHOP]) return 0;
-        if (strong_worth - weak_worth < piece_value[ROOK]) return SCALE_FULL / 4;
-    }
-    const bool only_bishops = strong_worth == piece_value[BISHOP] && weak_worth == piece_value[BISHOP] &&
-                              piecelist[strong][BISHOP].count == 1 && piecelist[weak][BISHOP].count == 1;
-    if (only_bishops) {
-        const int a = piecelist[strong][BISHOP].squares[0];
-        const int b = piecelist[weak][BISHOP].squares[0];
-        if (((a / FILES + a % FILES) & 1) != ((b / FILES + b % FILES) & 1)) return SCALE_FULL / 2;
-    }
+// What one side has left, as the endgame scale sees it.
+struct ending_side {
+    int c;
+    int king;   // NO_SQUARE without one
+    int worth;  // the non-pawn material
+    int knights;
+    int pawn_count;
+    square_set bishops;
+    square_set pawns;
+
+    // Whether nothing but the king is left.
+    bool bare() const { return worth == 0 && pawns == 0; }
+
+    // Whether the pieces are two knights and no others.
+    bool two_knights() const { return knights == 2 && worth == 2 * piece_value[KNIGHT]; }
+
+    // Whether the pieces are bishops and no others, all of them on squares of `shade`.
+    bool only_bishops_of(int shade) const {
+        return bishops != 0 && (bishops & ~shade_sets[shade]) == 0 &&
+               worth == count_squares(bishops) * piece_value[BISHOP];
+    }
+};
+
+inline ending_side read_ending_side(int c, const pawn_sets& pawns) {
+    return ending_side{c,
+                       king_square[c],
+                       piece_worth(c),
+                       piecelist[c][KNIGHT].count,
+                       piecelist[c][PAWN].count,
+                       listed_squares(piecelist[c][BISHOP]),
+                       pawns.of[c]};
+}
+
+// The scale of `strong` without its pawns against `weak_worth` of pieces: none when the pieces left
+// cannot mate, a quarter for two knights against more than a king and for less than a rook up.
+int pawnless_scale(const ending_side& strong, int weak_worth, bool weak_bare) {
+    if (strong.worth <= piece_value[BISHOP]) return 0;
+    if (strong.only_bishops_of(0) || strong.only_bishops_of(1)) return 0;
+    if (strong.two_knights()) return weak_bare ? 0 : SCALE_FULL / 4;
+    if (strong.worth - weak_worth < piece_value[ROOK]) return SCALE_FULL / 4;
+    return SCALE_FULL;
+}
+
+// Whether a bare king on `weak_king` holds pawns that all stand on one edge file. Bishops beside them
+// do not help when none covers the promotion corner.
+bool rook_pawns_held(const ending_side& strong, int weak_king) {
+    const int f = (strong.pawns & file_sets[0]) != 0 ? 0 : FILES - 1;
+    if ((strong.pawns & ~file_sets[f]) != 0) return false;
+    const int corner = promotion_square(strong.c, f);
+    if (strong.worth != 0 && !strong.only_bishops_of(shade_of(corner) ^ 1)) return false;
+    // The corner and the squares around it touch each other, so the other king is not among them, and
+    // nothing can keep the bare king from stepping back into the corner.
+    if (distance(weak_king, corner) <= 1) return true;
+    // With pawns alone: the strong king shut in ahead of them by the bare king two files away.
+    const bool in_front = strong.king == corner || strong.king == corner - forward_step(strong.c);
+    return strong.worth == 0 && in_front && std::abs(weak_king % FILES - f) == 2 &&
+           std::abs(weak_king / FILES - corner / FILES) <= 1;
+}
+
+// Whether a bare king on `weak_king` stands right ahead of a lone pawn. It steps straight back and
+// keeps the opposition; on the seventh rank the pawn may already leave it no good step.
+bool lone_pawn_held(const ending_side& strong, int weak_king) {
+    if (strong.worth != 0 || strong.pawn_count != 1) return false;
+    const int s = lowest_square(strong.pawns);
+    return weak_king == s + forward_step(strong.c) && relative_rank(strong.c, s) <= RANKS - 3;
+}
+
+// Whether each side has one bishop and no other piece, the two on squares of different shades.
+bool opposite_bishops_alone(const ending_side& a, const ending_side& b) {
+    return (a.only_bishops_of(0) && b.only_bishops_of(1) && a.worth == b.worth && a.worth == piece_value[BISHOP]) ||
+           (a.only_bishops_of(1) && b.only_bishops_of(0) && a.worth == b.worth && a.worth == piece_value[BISHOP]);
+}
+
+// The scale of `strong` with one pawn left: `weak` may give its cheapest minor piece for that pawn, so
+// the scale lies halfway between the full one and that of the pieces left after the trade.
+int last_pawn_scale(const ending_side& strong, const ending_side& weak) {
+    int given = 0;
+    if (weak.knights > 0)
+        given = piece_value[KNIGHT];
+    else if (weak.bishops != 0)
+        given = piece_value[BISHOP];
+    if (given == 0) return SCALE_FULL;
+    const int left = weak.worth - given;
+    const int after = pawnless_scale(strong, left, left == 0 && weak.pawns == 0);
+    return (SCALE_FULL + after) / 2;
+}
+
+// How much of the endgame score the side ahead (by `eg`) can win: what its pieces can do without pawns,
+// none against a bare king that holds the pawns, half with opposite-coloured bishops alone, and less
+// than all when its last pawn can be bought with a minor piece.
+int endgame_scale(int eg, const pawn_sets& pawns) {
+    const int ahead = eg >= 0 ? LIGHT : DARK;
+    const ending_side strong = read_ending_side(ahead, pawns);
+    const ending_side weak = read_ending_side(ahead ^ 1, pawns);
+    if (strong.pawns == 0) return pawnless_scale(strong, weak.worth, weak.bare());
+    if (weak.bare()) {
+        if (weak.king == NO_SQUARE) return SCALE_FULL;
+        const bool held = rook_pawns_held(strong, weak.king) || lone_pawn_held(strong, weak.king);
+        return held ? 0 : SCALE_FULL;
+    }
+    if (opposite_bishops_alone(strong, weak)) return SCALE_FULL / 2;
+    if (strong.pawn_count == 1) return last_pawn_scale(strong, weak);
     return SCALE_FULL;
 }
 
@@ -350,10 +450,10 @@
 
 // White's score of the terms in `sum`, blended by the phase with the endgame scaled.
 template <bool TRACE>
-int white_score(const term_sum<TRACE>& sum, int* phase_out, int* scale_out) {
+int white_score(const term_sum<TRACE>& sum, const pawn_sets& pawns, int* phase_out, int* scale_out) {
     const int phase = game_phase();
     const score_pair total = sum.total();
-    const int scale = endgame_scale(total.eg);
+    const int scale = endgame_scale(total.eg, pawns);
     *phase_out = phase;
     *scale_out = scale;
     return blend(total, phase, scale);
@@ -365,7 +465,7 @@
                    int* scale_out) {
     add_placement_terms(sum, pawns, passed);
     for (int c = 0; c < 2; ++c) attacks(sum, c, pawns);
-    return white_score(sum, phase_out, scale_out);
+    return white_score(sum, pawns, phase_out, scale_out);
 }
 
 // The score from the side to move's view, clamped below the mate scores.
